When ImageMosaic::load fails, the caller's image may already have been overwritten. With several tiles it is left re-initialised and only partly pasted, and the error does not say which tile was being read. A tile file whose width or height has changed since it was set is pasted anyway, so it can leave a gap or spill into a neighbouring position. A failed load should leave the image as it was. In a mosaic of several tiles, a tile error should give the tile's position and file name in its call trace, and a tile of the wrong size should raise a ValueError.

In load, every step except reading a tile of a larger grid into a local Image works directly on the caller's image. For a grid of several tiles it calls init on that image, sets or deletes the colormap, clears the pixels and then reads the tile files one after another. Reading a file is the step most likely to fail, and by then the previous contents are gone. A caller that catches the exception holds an image with the mosaic's dimensions, some tiles pasted and the rest blank, and nothing in the image marks it as incomplete.

The second problem is the error itself. The branch for a single tile catches Exception and adds "void ImageMosaic::load(Image&)" to the call trace, but the loop over several tiles has no catch at all. An error from item->load or paste therefore passes through without mentioning the mosaic or the position. The file kinds of error do name their file, but an error raised by paste probably knows nothing about files, and in a large grid the row and column are what someone needs in order to find the bad entry.

The third problem is that the offsets x and y come from the grid's column widths and row heights, which are fixed when the tiles are set, while the pixels come from the file as it is at load time. If the file has been rewritten in between, the two can disagree. The paste call receives only the tile and its corner, so it cannot know how large that position is meant to be. At best it can object to a tile that leaves the whole image.

Take a grid with row heights {100, 200} and column widths {50, 50}. If the file for position (0, 0) is now 40 pixels wide and 100 high, the present loop pastes it at x = 0, and columns 40 to 49 of that row stay blank without any error. If the file is 80 wide instead and position (0, 1) is unset, a paste that accepts it puts pixels into columns 50 to 79, which belong to the unset tile. With the new check, both files raise a ValueError, because neither 40 nor 80 equals widths[0], which is 50.

For the first problem I build the mosaic in a local Image called result and swap it with the caller's image as the last step. If anything throws before that, only the local object is lost. Checking all the files in a first pass and then pasting into the caller's image would read every file twice, and a file could still fail between the two passes. I use the same local image for the single tile, so that the promise does not depend on the grid's dimensions or on how the file reader treats its target after an error.

One detail needs care. The explicit deleteColormap after init suggests that init leaves other parts of the header alone, and the pixel calibration is probably one of them. If result always started out empty, the swap could drop values that a caller keeps today. I therefore copy the caller's image into result when it already holds pixels, and then run the same init, colormap and clear steps on the copy. An image without pixels needs no copy, so the common case of loading into a new Image costs nothing extra.

The price is memory and some time. When the caller's image already holds pixels, they stay allocated until the swap, so the old and the new contents exist side by side, and the old pixels are copied once. I accept that, because keeping the old contents is exactly what a safe failure requires. A caller that holds a raw pointer from getData across a load must fetch it again afterwards, because the swap hands over a different buffer. I still have to check that no caller relies on the old pointer.

The size check compares the loaded tile with widths[c] and heights[r], since those are the values from which the offsets are summed. It raises ValueError, which load already uses for a single tile that is not set, with a fixed sentence as elsewhere in the program. I leave depth to paste, which probably refuses a tile that does not match. The single tile stays exempt from the size check, because the existing comment says that it is loaded at the file's own size, bypassing the grid's sizes.

For the trace, I catch Exception around the work on one tile and add two entries: first a label such as "tile (1, 0) b.tif", then the signature of load. The label goes into the call trace and not into the message, so the error keeps its kind, its location and its text, and handlers that compare those see no difference. Errors from init lie outside this catch and stay as they are, since no tile is involved at that point. The signature now appears in several places, so I give it a constant beside setWhere.

Unset tiles in a larger grid are still skipped, and their area is still blank because result is cleared before the loop. A single position without a tile still raises "Mosaic tile not set" with the same location, and the swap comes after that check, so the caller's image survives this case too. When every file still matches its place, the same tiles are pasted at the same offsets as now.

A test should fill an image with known pixels, set two tiles, delete the second file and call load. It should expect an Exception, find the position and file name in callStack, and see the old size and pixels unchanged. A second test should rewrite one tile file with a different width after setting it and expect a ValueError, again with the image untouched. The failing single tile deserves the same check, along with a successful load into an image that already holds something else.

@@ -1,15 +1,30 @@
 /*
  * Builds one image from a grid of tile files. setItemFilename checks the position is free, then
- * reads the tile's header before placing it. load reads a lone tile as its own file. Otherwise it
- * pastes every set tile into a cleared image at offsets summed from the grid's row heights and
- * column widths. Size, depth and colormap all come from the grid.
+ * reads the tile's header before placing it. load builds its result aside and hands it over only
+ * when it is complete. It reads a lone tile as its own file. Otherwise it pastes every set tile into
+ * a cleared image at offsets summed from the grid's row heights and column widths, and refuses a
+ * tile file that no longer has the size of its place. Size, depth and colormap all come from the grid.
  */
 #include "image/imagemosaic.h"
+#include <string>
 #include "foundation/exception.h"
 #include "foundation/valueerror.h"
 
 namespace {
 const char* const setWhere = "void ImageMosaic::setItemFileName(...)";
+const char* const loadWhere = "void ImageMosaic::load(Image&)";
+
+// Names a tile in the call trace of an error, for example: tile (1, 0) b.tif
+std::string tileLabel(int row, int col, const ImageMosaicItem& item) {
+  return "tile (" + std::to_string(row) + ", " + std::to_string(col) + ") " + item.getFilename();
+}
+
+// The grid's sizes date from when the tile was set; the file may have been rewritten since. Pasting
+// a tile of another size would leave a gap or cover part of a neighbour.
+void checkTileSize(const Image& tile, int width, int height) {
+  if (tile.getWidth() != width || tile.getHeight() != height)
+    raise<ValueError>(loadWhere, "Mosaic tile file no longer has the size of its place");
+}
 }
 
 ImageMosaic::ImageMosaic(int rows, int cols) : grid(rows, cols, "ImageMosaic::ImageMosaic(int, int)") {}
@@ -64,25 +79,31 @@
 }
 
 void ImageMosaic::load(Image& image) const {
+  // Everything is built in result and swapped in at the end, so a failure leaves image as it was.
+  // Starting from a copy keeps the header fields that loading does not set; an image without
+  // pixels needs no copy.
+  Image result;
+  if (image.getData()) result = image;
   // A single tile is loaded at the file's own size, bypassing the grid's sizes.
   if (getRows() == 1 && getCols() == 1) {
     const ImageMosaicItem* item = getItem(0, 0);
     try {
-      if (!item) raise<ValueError>("void ImageMosaic::load(Image&)", "Mosaic tile not set");
-      item->load(image);
+      if (!item) raise<ValueError>(loadWhere, "Mosaic tile not set");
+      item->load(result);
     } catch (Exception& error) {
-      error.addWhere("void ImageMosaic::load(Image&)");
+      error.addWhere(loadWhere);
       throw;
     }
+    image.swap(result);
     return;
   }
-  image.init(getWidth(), getHeight(), getDepth());
+  result.init(getWidth(), getHeight(), getDepth());
   if (getColormap())
-    image.setColormap(*getColormap());
+    result.setColormap(*getColormap());
   else
-    image.deleteColormap();
+    result.deleteColormap();
   // Clearing leaves the area of unset tiles blank.
-  image.clear();
+  result.clear();
   const Vector<int>& heights = grid.rowHeights();
   const Vector<int>& widths = grid.colWidths();
   // Offsets accumulate: heights {100, 200} put row 0 at y = 0 and row 1 at y = 100.
@@ -90,9 +111,18 @@
     for (int c = 0, x = 0; c < getCols(); x += widths[c], c++) {
       const ImageMosaicItem* item = getItem(r, c);
       if (!item) continue;
-      Image tile;
-      item->load(tile);
-      image.paste(tile, x, y);
+      try {
+        Image tile;
+        item->load(tile);
+        checkTileSize(tile, widths[c], heights[r]);
+        result.paste(tile, x, y);
+      } catch (Exception& error) {
+        // The error keeps its kind and message; the trace tells which tile it came from.
+        error.addWhere(tileLabel(r, c, *item));
+        error.addWhere(loadWhere);
+        throw;
+      }
     }
   }
+  image.swap(result);
 }
